The test of the web zip's contents reads the archive's list of names twice, once to find the engine's folder and once to compare the names. That starts an extra process and repeats the work in every run. One listing should serve both, with every check kept.

The test of the web zip needs the archive's names for two purposes. First it runs `unzip -Z1` through `output_of` and searches the raw text for `engine_prefix`, because the engine's folder name ends in a hash that is not known beforehand. Later it calls `names_in(dist / web_zip)` and compares the result with `expected`. The archive does not change in between, so the second listing can only repeat the first, at the price of another process that reads the same archive directory. In this test the cost lies in starting external tools, not in the string handling.

I take the list from `names_in` once, before the engine lookup, and use it in both places. Keeping the raw text instead would mean splitting it into lines in the test, which the existing helper already does. With separate names, the lookup also becomes simpler: `std::find_if` looks for the first name that starts with `engine_prefix`, and the engine's folder is that name without its first `top.size()` characters. The search for the newline and the length arithmetic are no longer needed.

Suppose `top` is `luvut-1.0-web/`, which is 14 characters, and the first matching entry is `luvut-1.0-web/engine/dosbox-0.74-abcdef123456/`. The present lines find the prefix in the text, skip 14 characters and stop at the newline, which gives `engine/dosbox-0.74-abcdef123456/`. The new lines call `substr(14)` on that entry and get the same value, so the hash check receives the same folder. The number of listings falls from two to one.

If no entry has the prefix, `ASSERT_NE` must still stop the test before the iterator is dereferenced, so it compares with `names.end()` and keeps its message. The match is slightly stricter, since the prefix must now begin a name instead of occurring anywhere in the text. As `engine_prefix` begins with `top`, a correct archive is unaffected. The comparison with `expected` still covers the complete list in its order, so no further case is needed.

@@ -153,12 +153,13 @@
     std::sort(expected.begin(), expected.end());
     // The engine's files are in a folder named for its build: the version
     // of Debian's source of it, and the start of the SHA-256 of its files.
-    const std::string listing = output_of({"unzip", "-Z1", (dist / web_zip).string()});
+    // The archive is listed once, for this and for the whole list below.
+    const std::vector<std::string> names = names_in(dist / web_zip);
     const std::string engine_prefix = top + "engine/dosbox-" LUVUT_ENGINE_VERSION "-";
-    const auto engine_at = listing.find(engine_prefix);
-    ASSERT_NE(engine_at, std::string::npos) << "the engine's folder is " << engine_prefix << "...";
-    const std::string engine =
-        listing.substr(engine_at + top.size(), listing.find('\n', engine_at) - engine_at - top.size());
+    const auto engine_at = std::find_if(names.begin(), names.end(),
+                                        [&](const std::string& name) { return name.starts_with(engine_prefix); });
+    ASSERT_NE(engine_at, names.end()) << "the engine's folder is " << engine_prefix << "...";
+    const std::string engine = engine_at->substr(top.size());
     const std::string hash = output_of({"sh", "-c", R"(unzip -p "$0" "$1" "$2" | sha256sum)", (dist / web_zip).string(),
                                         top + engine + "dosbox.js", top + engine + "dosbox.wasm"});
     EXPECT_EQ(engine, "engine/dosbox-" LUVUT_ENGINE_VERSION "-" + hash.substr(0, 12) + "/");
@@ -202,7 +203,7 @@
     }
     expected = with_copies;
     expected.insert(expected.begin(), top);
-    EXPECT_EQ(names_in(dist / web_zip), expected);
+    EXPECT_EQ(names, expected);
     // The page lists every artifact beside it, in each of its languages.
     for (const char* language : {"index.html", "index.fi.html"}) {
         const std::string page = member(dist / web_zip, top + language);
